When a screen test fails, the output gives only the failed expectation. TearDown then switches to a blank screen, so what the device was showing is lost. The developer has to add prints and run the test again to learn which widgets were there.

A failed screen test should say on standard output what state it ended in: the labels and the widgets with ids on the active screen, with hidden ones marked, the recorded ring calls, and the bus frames that the test has not read. Passing tests should print nothing extra, and a test whose fixture was not fully set up needs no such report.

TearDown starts by switching to a static blank layout, which runs the quit function of the shown screen, and then closes the bus line. It does this whether or not the test has passed. By the time a failure is read in the output, the widget tree, the ring log and the bytes still waiting on the line have gone, although they are exactly the values the fixture exists to expose.

This hurts because many checks are coarse. text_under answers only true or false, so a failed EXPECT_TRUE on it does not say which texts were present. A lookup by id that finds nothing gives a null pointer, and the failure message then says nothing about which ids do exist. In both cases the missing information is a list of what the screen holds.

The right moment for the report is the top of TearDown, before the switch to the blank layout. GoogleTest's HasFailure says there whether the running test has failed, so no test has to opt in. A helper that tests call themselves would need a declaration in the header and would be missing from the very test that fails unexpectedly. A screenshot through the harness would need a place to live outside the board's root, because BoardTest::TearDown removes that folder, and text in the test log is easier to compare with an expectation anyway.

I print only objects that a test can refer to: labels, because they are matched by text, and objects whose obj_id differs from LV_OBJ_ID_NONE, because they are looked up by id. Plain containers without an id are skipped, but their children are still visited, and the indentation follows the real depth in the tree. The hidden state has to be passed down in the recursion, since a label inside a hidden panel does not carry the flag itself. That mark matters because text_under finds hidden labels too.

Take a hidden panel of type lv_obj with id 7 directly on the screen, holding a label "No answer". Today a failed test says nothing about either object. With the report, the output has an indented line `lv_obj id 7 (hidden)` and, two spaces further in, `lv_label "No answer" (hidden)`. If the ring log holds "ring 5 100 1 3", that text follows under its own heading. For a passing test HasFailure is false, so TearDown goes straight to the blank layout as it does now.

GoogleTest calls TearDown even when an assertion in SetUp has failed, so the report must not touch a GUI that never started. SetUp connects the line after preparing the board, files, settings and GUI, and line_ is -1 until then. Testing line_ >= 0 is therefore enough to know that the screen can be walked. A failure before that point gets no report, which is acceptable because there is no screen state worth showing.

Two limits should be understood when reading the report. It describes the end of the test, not the instant of the failed check, because a test goes on after a failed EXPECT. The frames are those still unread: frames() consumes what it returns, so a frame that a failed comparison already took does not appear again. Calling frames() in TearDown is harmless, since the line is closed right afterwards. I also flush stdout after the report, so that it survives if the quit function of a broken screen crashes.

Both the report and text_under need the type name of an object, so I move that lookup into one small function; the label comparison in text_under keeps its meaning. Nothing in the header changes, and the existing tests compile and get the same results. An automatic check of the report would need a test that fails on purpose, so I would rather check it by hand: break one expectation temporarily and read the three sections, then confirm that a passing test prints none of them.

@@ -4,10 +4,12 @@
  * text to one shared log, while bus traffic is read from a second handle on the serial device the
  * intercom code writes to. SetUp prepares board, files, settings and GUI before it connects that
  * line, and TearDown undoes this in reverse. Bytes and screen changes appear only as the manual
- * clock moves, so a test runs the GUI before it reads frames or looks at widgets.
+ * clock moves, so a test runs the GUI before it reads frames or looks at widgets. When a test has
+ * failed, TearDown first prints the screen's objects, the ring log and the frames not yet read.
  */
 #include "screen_fixture.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "board/board.h"
@@ -32,6 +34,36 @@
 // Set only by ring_playing_set and SetUp: a recorded start or stop leaves it alone, so a test must
 // say itself that a ring is playing.
 int g_playing = 0;
+
+std::string type_name(lv_obj_t *obj)
+{
+    lv_obj_type_t t{};
+    lv_obj_get_type(obj, &t);
+    return t.type[0];
+}
+
+// Prints what a test can refer to below parent: the labels and the objects with an id. An object
+// inside a hidden one is marked hidden too.
+void objects_print(lv_obj_t *parent, int depth, bool parent_hidden)
+{
+    for (lv_obj_t *c = lv_obj_get_child(parent, nullptr); c; c = lv_obj_get_child(parent, c)) {
+        const std::string type = type_name(c);
+        const bool label = type == "lv_label";
+        const bool has_id = c->obj_id != LV_OBJ_ID_NONE;
+        const bool hidden = parent_hidden || lv_obj_get_hidden(c);
+        if (label || has_id) {
+            printf("%s%s", std::string(size_t(2 * depth), ' ').c_str(), type.c_str());
+            if (has_id)
+                printf(" id %u", unsigned(c->obj_id));
+            if (label)
+                printf(" \"%s\"", lv_label_get_text(c));
+            if (hidden)
+                printf(" (hidden)");
+            printf("\n");
+        }
+        objects_print(c, depth + 1, hidden);
+    }
+}
 }  // namespace
 
 // Returned by reference so a test can clear the log between steps.
@@ -111,6 +143,18 @@
 
 void ScreenTest::TearDown()
 {
+    // SetUp opens the line last, so an open line means that there is a screen to report.
+    if (line_ >= 0 && HasFailure()) {
+        printf("Screen at the end of the failed test:\n");
+        objects_print(lv_scr_act(), 1, false);
+        printf("Ring log:\n");
+        for (const std::string &call : g_rings)
+            printf("  %s\n", call.c_str());
+        printf("Bus frames not read {src, dst, cmd}:\n");
+        for (const bus_frame_t &f : frames())
+            printf("  {%d, %d, %d}\n", f.src, f.dst, f.cmd);
+        fflush(stdout);  // kept even if the shown screen's quit crashes
+    }
     // Static because the layout code still holds this pointer after TearDown returns.
     static const layout_t blank = {[] {}, nullptr};
     layout_switch(&blank);  // the shown screen's quit runs before the board goes
@@ -171,9 +215,7 @@
     // Depth first, whole-text match; the parent's own text is not compared, and hidden labels
     // count too.
     for (lv_obj_t *c = lv_obj_get_child(parent, nullptr); c; c = lv_obj_get_child(parent, c)) {
-        lv_obj_type_t t{};
-        lv_obj_get_type(c, &t);
-        if (std::string(t.type[0]) == "lv_label" && text == lv_label_get_text(c))
+        if (type_name(c) == "lv_label" && text == lv_label_get_text(c))
             return true;
         if (text_under(c, text))
             return true;
